The import session tests can pass, or go on, when the run did not do what they claim. If the results file does not open, a test still goes on to its checks, one of which reads the last status text without knowing that there is one. How the run ended is ignored, and the transferred stream beside a refused one is never confirmed. Make a failed open or unfinished run stop its test, and check object and error counts. Also cover a second import in one session, a run without the diagram, and the state after a file of unknown type is refused.

The weak point is the `Import` helper of the fixture. It opens the results file under `ASSERT_TRUE` and then calls `ImportPipeline::RunImport`. A failed `ASSERT` in googletest only returns from the function that contains it, so the calling test continues as if the import had run. The present comment in the helper even says so, but none of the callers does anything about it.

That matters most in the first test. Its check on `std::count` over `reporter.statusTexts` is an `EXPECT`, so it lets the test continue, and the next line calls `reporter.statusTexts.back()`. On an empty vector that is undefined behaviour. A reader that refuses the file may therefore end in a crash of the test program instead of one clear failure at the open.

The second gap is in the same helper. `RunImport` answers an `ImportOutcome`, which is `Stopped`, `Imported`, `Previewed` or `RolledBack`, and the helper throws it away. No test passes a unit of work, so `Imported` is the value to expect from a run that reaches its end. The refused write of FEED does not alter that, because write failures become records of the error document and the run goes on.

I fix this in two steps. The helper asserts the outcome as well as the open, and each test calls `Import` inside `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure in the helper on to the test. I considered letting the helper return a `bool` for each test to assert, but then the failure would be reported twice, and a caller that forgot the value would be back where we are now. Checking `HasFatalFailure()` by hand after each call does the same job with more lines.

Take a `/runs/plant.pel` that does not open. Under the present lines `OpenResultsFile` answers false, `Import` returns, and the first test goes on to expect one `Stream` write and one `Block` write, finds none of either, and then reaches `back()`, possibly on an empty vector. Under the new lines the open is reported and the test ends at its `Import` call. If the file opens but `RunImport` answers `Stopped`, the present lines do not mention the outcome at all, while the new ones report it and end the test.

I also put `ASSERT_FALSE(reporter.statusTexts.empty())` in front of `back()`. The guarded call does not make this superfluous, because a run could finish without sending any status text. The `std::count` check would then fail without ending the test, and the undefined read would still follow.

The third gap is in what the tests check about the report. The test that refuses FEED adds GAS1 as well, yet after the run it looks only at the number of reports, at `ErrorCount`, at the dialog request and at the emptied error document. Suppose a defect dropped GAS1 without recording anything. `ErrorCount` would still be 1, and the present lines would pass. The report also carries `ObjectsCreated` and `ObjectsUpdated`, which count streams and blocks, so expecting one created object exposes that defect, because the report would say 0.

`ErrorCount` deserves a second look as well, since it is defined as the number of `KelvoError` records in `ErrorXml`. A check against the literal 1 does not show that the document really holds that record. `ErrorDocument::CountErrorElements` counts those elements in a text, so the count can be compared with the document that travels in the same report. `RunSession.h` already brings in the declaration, so I need no further include.

These comparisons are the same for several tests, so they go into a small fixture function, `ExpectCounts`, which takes the report and the number of created objects. Updated objects are expected to be 0, because `Import` passes `nullptr` and -1 for the simulation case, so there is no earlier object to update. The first test expects 2 created objects, the stream FEED and the block T-100, and the tests with one accepted stream expect 1. The existing literal checks on `ErrorCount` stay where they are.

The emptied document after the first report suggests a case that is worth pinning down, namely a second import on the same session. I run the FEED and GAS1 import twice, first with FEED refused and the report switch on, then with the refusal cleared and the switch off. The two reports should count 1 and 0 errors, their documents should hold 1 and 0 records, and the dialog should be asked for once in total. If the first run's record leaked into the second report, the second pair of checks would catch it.

In that test I leave `ObjectsCreated` of the second report unchecked. The import state keeps its counters in the session, and its release functions do not set them back. A new run most likely does so when it starts, but that still has to be checked, and the test is about errors and the switch anyway.

The missing graphics library has a counterpart that is only claimed in a comment, which says the run would have no need of the library unless the diagram is asked for. The new case gives the same status of 20 for the same `.crv` path and leaves the diagram off, which is the default of the session. `StrictReporter` fails a test on any message that was not announced, so the information message must not appear, and `graphicsOpened` must stay 0. In the existing test I expect `graphicsOpened` to be above zero rather than exactly 1, because how often the library is tried is not what that test is about. Its check for one report becomes an `ASSERT`, since the test now reads `reports[0]`.

The refused `.xyz` file gets checks on the state it leaves. The reader must not have been given a path, and the session must not hold a reader. I also call `reporter.VerifyAllShown()` right after the open. Without it, a first failure that was never shown would only be noticed once the refusal to create a process case met the wrong announcement, and the message would point at the wrong call.

I do not test a reader that answers false from `OpenResults`. At least a part of the text the program shows in that case would have to be announced, and I would be guessing it. Everything here relies on the public members of the session, the report and the fakes, so no support code has to change and the program itself behaves as before.

@@ -42,11 +42,28 @@
                          [this](const ImportReport&) { ++dialogsWanted; });
     }
 
-    // Opens the file as Open does, then runs the import for process case 7.
+    // Opens the file as Open does, then runs the import for process case 7 and holds it to
+    // reaching its end. A failed ASSERT leaves only Import, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: the checks that follow read what only a finished run leaves behind.
     void Import(const QString& path) {
-        // A failed ASSERT leaves only Import, so the checks in the calling test still run.
         ASSERT_TRUE(SimDataSource::OpenResultsFile(session, path));
-        ImportPipeline::RunImport(session, 7, nullptr, -1, QStringLiteral("Sim A"));
+        // No unit of work is given, so a finished run is Imported, also when single writes failed.
+        ASSERT_EQ(ImportPipeline::RunImport(session, 7, nullptr, -1, QStringLiteral("Sim A")),
+                  ImportPipeline::ImportOutcome::Imported);
+    }
+
+    // The error records that a report's own document holds.
+    static int RecordsIn(const ImportReport& report) {
+        return ErrorDocument::CountErrorElements(report.ErrorXml.ToString());
+    }
+
+    // Holds the counts of a report to what they stand for: the records of its document, and the
+    // streams and blocks that the workspace took. Import names no simulation case, so there is no
+    // earlier object that could be updated.
+    static void ExpectCounts(const ImportReport& report, int created) {
+        EXPECT_EQ(RecordsIn(report), report.ErrorCount);
+        EXPECT_EQ(report.ObjectsCreated, created);
+        EXPECT_EQ(report.ObjectsUpdated, 0);
     }
 
     ScopedFakeWorkspace world;
@@ -68,7 +85,7 @@
                     QStringLiteral("The following error: \r\n    Column does not converge\r\n"
                                    "occurred for blocks: T-100"),
                     QStringLiteral("Simulation Importer"));
-    Import(QStringLiteral("/runs/plant.pel"));
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("/runs/plant.pel")));
 
     EXPECT_EQ(world->WritesOf(QStringLiteral("Stream")).size(), 1u);
     EXPECT_EQ(world->WritesOf(QStringLiteral("Block")).size(), 1u);
@@ -77,6 +94,8 @@
     // Any count above zero passes, so the text may be shown more than once.
     EXPECT_TRUE(std::count(reporter.statusTexts.begin(), reporter.statusTexts.end(),
                            QStringLiteral("Transferring FEED...")));
+    // The check above does not end the test, and back() needs at least one text.
+    ASSERT_FALSE(reporter.statusTexts.empty());
     EXPECT_EQ(reporter.statusTexts.back(), QString());
     ASSERT_EQ(reports.size(), 1u);
     // The block's convergence error goes to the reporter but is not counted as an error of the
@@ -85,6 +104,7 @@
     EXPECT_TRUE(reports[0].NewSimCase);
     EXPECT_EQ(reports[0].ResultsFile, QStringLiteral("/runs/plant.pel"));
     EXPECT_TRUE(reports[0].ErrorXml.ToString().endsWith(QStringLiteral("</Errors>")));
+    ExpectCounts(reports[0], 2);  // FEED and T-100
     EXPECT_EQ(dialogsWanted, 0);  // the report switch is off
     ASSERT_TRUE(session.ActiveSimCase());
     EXPECT_EQ(session.ActiveSimCase()->AssociationCount(), 2);
@@ -98,11 +118,33 @@
     // and that report counts 1.
     world->failWriteNames.insert(QStringLiteral("FEED"));
     session.setShowReportDialog(true);
-    Import(QStringLiteral("/runs/plant.pel"));
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("/runs/plant.pel")));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].ErrorCount, 1);
+    ExpectCounts(reports[0], 1);  // GAS1 alone
     EXPECT_EQ(dialogsWanted, 1);
     EXPECT_TRUE(session.ErrorXML().Text().isEmpty());  // reset once handed over
+}
+
+TEST_F(ImportSessionTest, ASecondRunReportsItsOwnErrorsAndFollowsTheSwitchAsItThenStands) {
+    reader->AddStream(QStringLiteral("FEED"));
+    reader->AddStream(QStringLiteral("GAS1"));
+    world->failWriteNames.insert(QStringLiteral("FEED"));
+    session.setShowReportDialog(true);
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("/runs/plant.pel")));
+
+    // The same file on the same session, now with every write accepted and the switch off.
+    world->failWriteNames.clear();
+    session.setShowReportDialog(false);
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("/runs/plant.pel")));
+
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].ErrorCount, 1);
+    EXPECT_EQ(RecordsIn(reports[0]), 1);
+    // The record of the first run must not come back in the second report.
+    EXPECT_EQ(reports[1].ErrorCount, 0);
+    EXPECT_EQ(RecordsIn(reports[1]), 0);
+    EXPECT_EQ(dialogsWanted, 1);  // by the first run
 }
 
 TEST_F(ImportSessionTest, AMissingGraphicsLibraryIsInformationAndTheRunGoesOn) {
@@ -113,15 +155,33 @@
     reporter.Expect(Reporter::Kind::Information,
                     QStringLiteral("Cannot find graphics reader file libKelvoGfxRead.so"),
                     QStringLiteral("Error"));
-    Import(QStringLiteral("/runs/plant.crv"));
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("/runs/plant.crv")));
+    EXPECT_GT(reader->graphicsOpened, 0);
     EXPECT_EQ(world->WritesOf(QStringLiteral("Stream")).size(), 1u);
-    EXPECT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectCounts(reports[0], 1);
+}
+
+TEST_F(ImportSessionTest, WithoutTheDiagramTheGraphicsLibraryIsNotMissed) {
+    // The status of a missing library again, but the diagram is not asked for. No message is
+    // announced, so the reporter fails the test if the library is missed all the same.
+    reader->graphicsStatus = 20;
+    reader->AddStream(QStringLiteral("FEED"));
+    ASSERT_FALSE(session.ImportDiagram());
+    ASSERT_NO_FATAL_FAILURE(Import(QStringLiteral("/runs/plant.crv")));
+    EXPECT_EQ(reader->graphicsOpened, 0);
+    ASSERT_EQ(reports.size(), 1u);
+    ExpectCounts(reports[0], 1);
 }
 
 TEST_F(ImportSessionTest, FailuresGoToTheFailureDialogAndNothingIsWritten) {
     // The trailing space belongs to the expected text.
     reporter.ExpectFailure(QStringLiteral("Data source /runs/plant.xyz is of unknown type "));
     EXPECT_FALSE(SimDataSource::OpenResultsFile(session, QStringLiteral("/runs/plant.xyz")));
+    // Checked here, so that a failure the open did not show is not blamed on the call below.
+    reporter.VerifyAllShown();
+    EXPECT_TRUE(reader->openedPath.isEmpty());  // no reader was given the file
+    EXPECT_FALSE(session.ReaderConnected());
     world->createCaseFailure = QStringLiteral("Process case names must be unique");
     reporter.ExpectFailure(QStringLiteral("Process case names must be unique"));
     // The refusal comes from createCaseFailure set above; the caller sees it as -1 in place of an
